The tests of kept text measures compare wrapped layouts only when they are drawn on a 96 dpi surface that measures on itself. A print run measures on a finer printer surface, may only measure, and can shrink a font to a fraction of a point. A kept value wrongly reused there would move line breaks in printouts without failing a test.

Please cover these situations: the existing layout texts on a finer screen, measured without drawing, and measured on a printer; widths, heights and ruler slack for directly set fractional fonts; and rulers and ruler slack at finer resolutions.

The layout test builds a `FreshMeasureSurface` and a `PrintLogSurface`, both at 96 dpi, and calls `repDrawWrappedText` on each with `measure` set to false. It then compares the returned pair and the printed log, twice over for the kept side. That is a sound comparison, but it exercises one situation: a target that measures on itself at one resolution and really draws.

The layout routine has more modes than that. Its contract says that when `PrinterAvailable` and `TargetIsPrinter` are both set and the `printer` hook gives a surface, the widths and the line height come from that surface. It also says that with `measure` set nothing is drawn. The present loop sets neither flag, installs no hook and always passes false, so a kept value that is wrong only in those modes goes unnoticed.

The print run is where a mix-up matters most, because two surfaces of different resolutions work on the same text and the same font within one call. If a kept width were found by text and font alone, the target could read the printer's value or the reverse. With one 96 dpi surface in play that mistake changes nothing, since every lookup concerns the same resolution.

Take the case "a word longer than the box", which is `Supercalifragilisticexpialidocious and more words` in Arial 10 in a box 1200 twips wide. Under the present lines it is laid out on 96 dpi surfaces, drawn, and compared there. Under the new lines the same case also runs at 192 dpi, with a 600 dpi printer behind a 96 dpi target, and with measuring alone both with and without that printer. The expected values come from surfaces of the fresh kind in the same setting, so I need not write down any width that depends on the installed fonts.

I describe the modes as a small list of settings, each with a target resolution, a printer resolution (0 for no print run) and the `measure` flag, and run every case under every setting. The alternative is to add these fields to `MtLayoutCase`, but then each text would be tied to one mode, or the long case list would have to be repeated. Crossing two lists keeps the texts as they stand and gives 35 combinations from seven cases and five settings.

The setup for one layout grows, because a print run needs a second surface, the two flags and the hook. I put it in one function template over the surface kind, so the fresh and the kept side are prepared by the same statements. This matters for a comparison test: if the two sides were prepared separately, a slip in one of them could look like a measuring fault.

The hook captures a local printer surface by reference, so its lifetime needs care. The helper therefore restores `repPrintRun()` and `repTextHooks()` as soon as the layout returns, before the surfaces go out of scope. This also keeps one setting from leaking into the next, which matters because all the settings run inside a single test.

Equality alone is not enough for the layouts that only measure. Both logs are empty there, and two results of (0, 0) would also be equal, so the test could pass without any layout being made. I require a positive height from the fresh layout in every setting, and I require its log to be empty exactly when `measure` is set. The drawing settings thus keep the present demand that the fresh log is not empty.

The printer settings have a similar risk: if the layout never asked for the printer, they would silently repeat the screen setting. The helper records whether the hook was called, and the test expects that exactly when a printer resolution is given. It also expects the printer surface to have printed nothing, since it only serves for measuring. I do not assert that the breaks differ between screen and printer, because that depends on the fonts and their hinting.

Fonts are the other gap. `SetFont` takes a `FontRec`, whose size is an `int16_t`, so a font given that way always has whole points. The layout, however, may shrink a line's font when the line draws wider on the target than measured, and `SetQtFont` exists for such fonts. `SetQtFont` only stores the font, so whatever finds the kept values must tell those fonts apart by itself.

For example, suppose a lookup rounded the size to whole points. Then 7.5 would be treated as 8, and "Hello world" at 7.5 points would get the width kept for 8 points. A comparison with whole sizes alone cannot reveal this. The new test steps through 8, 7.5, 7.25 and 8 points again, twice, at 96 and at 192 dpi, and compares width, height and `RulerSlack` with fresh measuring after each step. Returning to 8 points shows that the smaller fonts have not disturbed the earlier values.

Rulers need the same attention to resolution. The present ruler test changes the font between rulers, but all of its rulers come from the one surface `s`. I make a ruler on a 600 dpi surface on either side of the one repeated on `s`, with the same text and font, and require both fine rulers to give the same places. I also check each place against `TextWidth` of the piece before it, within `RulerSlack`, which is the tolerance the ruler's contract states. Two equal but wrongly scaled rulers would pass the first check and should fail the second for the long pieces.

The width test already compares `TextWidth` and `TextHeight` at both resolutions, but it compares `RulerSlack` only between `kept` and `fresh`. The matching check for `fine` and `freshFine` belongs beside it. A slack kept from the wrong resolution could make the layout trust a ruler estimate too far, so it is worth pinning directly as well as through the layouts.

These checks use exact equality wherever the fresh and the kept side measure the same thing, as the present ones do, because a kept value is supposed to be the measured value and not one close to it. The one tolerance is for ruler places, where the contract itself promises only an estimate. No existing check is loosened: the old 96 dpi drawing layout remains as the first setting, with both of its rounds. The opening comment and the comment above the layout test need to describe the wider coverage.

@@ -2,7 +2,8 @@
 // ruler given again for a text already measured are those of measuring
 // afresh, across font changes and surfaces of other resolutions, and the
 // wrapped layout breaks and places every line as it does when each piece
-// is shaped anew.
+// is shaped anew: on screens of two resolutions and measured on a print
+// run's printer, drawn or only measured.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/partext.h"
@@ -104,7 +106,33 @@
                 EXPECT_EQ(kept.TextHeight(text), fresh.TextHeight(text));
                 EXPECT_EQ(fine.TextHeight(text), freshFine.TextHeight(text));
                 EXPECT_EQ(kept.RulerSlack(), fresh.RulerSlack());
+                EXPECT_EQ(fine.RulerSlack(), freshFine.RulerSlack());
             }
+}
+
+// A font set directly may be a fraction of a point away from the model
+// font (a line shrunk to its measured width): it has measures of its own.
+TEST_F(RepMeasureTest, KeptMeasuresFollowAFontSetDirectly) {
+    const std::vector<std::string> texts = {"Hello world", "WWWW", mtWords(700)};
+    for (int dpi : {96, 192}) {
+        PrintLogSurface kept(dpi);
+        FreshMeasureSurface fresh(dpi);
+        kept.SetFont(mtFont("Arial", 8));
+        fresh.SetFont(mtFont("Arial", 8));
+        for (int round = 0; round < 2; ++round)
+            for (double size : {8.0, 7.5, 7.25, 8.0}) {
+                QFont font = fresh.QtFont();
+                font.setPointSizeF(size);
+                kept.SetQtFont(font);
+                fresh.SetQtFont(font);
+                SCOPED_TRACE(std::to_string(dpi) + " dpi, " + std::to_string(size) + " points");
+                for (const std::string& text : texts) {
+                    EXPECT_EQ(kept.TextWidth(text), fresh.TextWidth(text)) << text.substr(0, 20);
+                    EXPECT_EQ(kept.TextHeight(text), fresh.TextHeight(text)) << text.substr(0, 20);
+                }
+                EXPECT_EQ(kept.RulerSlack(), fresh.RulerSlack());
+            }
+    }
 }
 
 TEST_F(RepMeasureTest, AKeptRulerGivesThePlacesOfANewShaping) {
@@ -115,10 +143,17 @@
     s.SetFont(mtFont("Arial", 20));
     const auto big = s.MakeRuler(text);
     s.SetFont(mtFont("Arial", 10));
+    // The same text and font on a finer surface, in turn with the first.
+    PrintLogSurface printer(600);
+    printer.SetFont(mtFont("Arial", 10));
+    const auto fine = printer.MakeRuler(text);
     const auto again = s.MakeRuler(text);
-    ASSERT_TRUE(first && big && again);
+    const auto fineAgain = printer.MakeRuler(text);
+    ASSERT_TRUE(first && big && again && fine && fineAgain);
     for (size_t pos : {size_t{0}, size_t{1}, size_t{57}, size_t{300}, text.size()}) {
         EXPECT_EQ(first->X(pos), again->X(pos)) << pos;
+        EXPECT_EQ(fine->X(pos), fineAgain->X(pos)) << pos;
+        EXPECT_NEAR(fine->X(pos) - fine->X(0), printer.TextWidth(text.substr(0, pos)), printer.RulerSlack()) << pos;
         if (pos > 0) EXPECT_GT(big->X(pos), first->X(pos) * 1.5) << pos;
     }
 }
@@ -132,8 +167,53 @@
     bool varx;
 };
 
+// Where and how a case is laid out.
+struct MtLayoutSetting {
+    const char* name;
+    int dpi;         // the target's
+    int printerDpi;  // of the print run's printer; 0: no print run
+    bool measure;
+};
+
+struct MtLayoutRun {
+    std::pair<int32_t, int32_t> size;
+    std::string printed;           // on the target
+    std::string printedOnPrinter;  // on the surface measured on
+    bool printerAsked = false;
+};
+
+// Lays the case out on a new surface of the kind Surface; the printer of a
+// print run is another one of that kind.
+template <class Surface>
+MtLayoutRun mtLayOut(const MtLayoutCase& c, const MtLayoutSetting& setting) {
+    std::string params;
+    ParSet(params, "vary", "1");
+    if (c.varx) ParSet(params, "varx", "1");
+    MtLayoutRun run;
+    Surface target(setting.dpi);
+    Surface printer(setting.printerDpi > 0 ? setting.printerDpi : setting.dpi);
+    target.SetFont(c.font);
+    printer.SetFont(c.font);
+    if (setting.printerDpi > 0) {
+        repPrintRun().PrinterAvailable = true;
+        repPrintRun().TargetIsPrinter = true;
+        repTextHooks().printer = [&]() -> DrawSurface* {
+            run.printerAsked = true;
+            return &printer;
+        };
+    }
+    run.size = repDrawWrappedText(target, params, 100, 200, c.width, 500, c.text, c.alignment, 0, setting.measure);
+    // The hook must not outlive the printer it gives.
+    repPrintRun() = RepPrintRun{};
+    repTextHooks() = RepTextHooks{};
+    run.printed = target.log;
+    run.printedOnPrinter = printer.log;
+    return run;
+}
+
 // The layout on the kept measures prints the same lines at the same places
-// as on measures taken afresh, the first time and again.
+// as on measures taken afresh, the first time and again, in each setting;
+// one that only measures gives the same size and prints nothing.
 TEST_F(RepMeasureTest, WrappedLayoutBreaksAsWhenEveryPieceIsMeasuredAnew) {
     const std::vector<MtLayoutCase> cases = {
         {"long paragraph, left", mtWords(500), mtFont("Arial", 8), 9000, 0, false},
@@ -147,23 +227,28 @@
          mtFont("Courier New", 8), 3000, 0, false},
         {"variable width", mtWords(300), mtFont("Arial", 8), 2000, 0, true},
     };
-    for (const MtLayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string params;
-        ParSet(params, "vary", "1");
-        if (c.varx) ParSet(params, "varx", "1");
-        FreshMeasureSurface fresh(96);
-        fresh.SetFont(c.font);
-        const auto want = repDrawWrappedText(fresh, params, 100, 200, c.width, 500, c.text, c.alignment, 0, false);
-        ASSERT_FALSE(fresh.log.empty());
-        for (int round = 0; round < 2; ++round) {
-            PrintLogSurface kept(96);
-            kept.SetFont(c.font);
-            const auto got = repDrawWrappedText(kept, params, 100, 200, c.width, 500, c.text, c.alignment, 0, false);
-            EXPECT_EQ(got, want) << "round " << round;
-            EXPECT_EQ(kept.log, fresh.log) << "round " << round;
+    const std::vector<MtLayoutSetting> settings = {
+        {"screen", 96, 0, false},
+        {"screen, only measured", 96, 0, true},
+        {"finer screen", 192, 0, false},
+        {"print run", 96, 600, false},
+        {"print run, only measured", 96, 600, true},
+    };
+    for (const MtLayoutSetting& setting : settings)
+        for (const MtLayoutCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + "; " + setting.name);
+            const MtLayoutRun want = mtLayOut<FreshMeasureSurface>(c, setting);
+            ASSERT_EQ(want.printed.empty(), setting.measure);
+            EXPECT_GT(want.size.second, 0);
+            EXPECT_EQ(want.printerAsked, setting.printerDpi > 0);
+            for (int round = 0; round < 2; ++round) {
+                const MtLayoutRun got = mtLayOut<PrintLogSurface>(c, setting);
+                EXPECT_EQ(got.size, want.size) << "round " << round;
+                EXPECT_EQ(got.printed, want.printed) << "round " << round;
+                EXPECT_EQ(got.printerAsked, want.printerAsked) << "round " << round;
+                EXPECT_TRUE(got.printedOnPrinter.empty()) << "round " << round;
+            }
         }
-    }
 }
 
 }  // namespace
